After a PostgreSQL restart or a dropped network link, the score store fails requests that it could serve. Each pooled connection still looks healthy until it is used, so the next add or ranking read on it fails even though the server is back. A connection already known to be lost is also reconnected while the pool is locked, which holds up other requests. An add or read whose connection turns out to be lost should still succeed if the server accepts a new connection, without storing anything twice, and reconnecting should not block other requests.

Borrow decides whether an idle connection is usable by asking PQstatus. That function does no network work. It returns what libpq concluded the last time it used the socket. If the server restarts while a connection sits in idle_, PQstatus still says CONNECTION_OK, and Borrow hands the connection out as healthy.

The loss then surfaces in Add or Top, at the PQexecParams call. The call fails, libpq marks the connection as bad, and the request ends there: Add computes ok as false, and Top leaves its optional empty. The existing reconnect in Borrow helps only the next request that draws the same connection, because only by then does PQstatus report the loss. So the pool does recover, but one request pays for each connection.

As an example, take a pool with three idle connections and a server that has restarted and is accepting connections again. An Add of 70 for a player on a board borrows one of them, PQstatus says CONNECTION_OK, the upsert fails and Add returns false. The same can happen once for each of the other two connections, so up to three requests fail against a working server. I want that first Add to return true.

The place to handle this is where the statement runs, because that is the first moment at which the loss is known. I route both statements through one helper, Run. It executes the statement and looks at PQstatus afterwards. If the connection is alive, it returns the result as it is, whether that is a success or an error. If the connection is lost, it calls PQreset and, when that succeeds, executes the statement once more.

The alternative that Borrow suggests is to probe each connection with a trivial query before handing it out. That would add a round trip to each request that reuses a connection, and it would still leave a gap between the probe and the real statement. Checking after the statement costs nothing on the normal path, since PQstatus only reads a field of the connection.

Repeating a read is harmless, but repeating a write needs an argument. When the connection drops during the upsert, the client cannot tell whether the server committed it. Here the statement itself settles the matter: it updates only when EXCLUDED.score > scores.score. Suppose 70 at time 3000 was committed before the connection broke. The repeat offers 70 at 3000 again, 70 > 70 is false, and the row stays as it is. The skipped upsert still reports PGRES_COMMAND_OK, so Add returns true, which is correct because the score is stored.

If the first run never reached the table, the repeat does the work. If another request raised the same player to 90 in between, the repeat of 70 loses the comparison and the 90 stays. The time matters too, because it orders equal scores. Add builds atText before the statement runs, and the helper reuses the same values array, so a repeat carries the original time and not the time of the reconnect.

The condition for repeating has to stay narrow. An error on a live connection, such as a missing permission, is the server's answer, and asking again would only double the load. That is why Run tests the connection and not the result. I also limit it to one reconnect and one repeat. If the server is really down, PQreset fails, Run returns the first failed result, and Add and Top report failure as they do today. A loop with waiting would hold request threads for as long as the outage lasts.

Borrow needs attention as well, because its own reconnect sits in the wrong place. The PQreset call runs inside the block that holds mutex_, while the comment further down says that connecting happens outside the lock so that a slow connect does not hold up other requests. That holds for PQconnectdb but not for PQreset. During an outage, one thread waiting for a reconnect stops the others from borrowing a connection or giving one back.

I therefore reduce the locked block to taking a connection from idle_, if there is one. After the lock is released, Borrow opens a new connection when it got none, or resets the one it got when PQstatus says it is lost. Both paths then meet the same final check, which returns a good connection and otherwise closes it and returns nullptr. The outcome for the caller is unchanged in each case. While one thread reconnects, others that find idle_ empty open connections of their own, which fits a pool meant to grow to the number of requests at once.

Ownership stays simple. PQreset works on the same PGconn, so Add and Top give back the pointer that they borrowed, and the notice processor set by Quiet remains on it. When the reconnect in Run fails, the lost connection still goes through GiveBack into idle_. That is acceptable, because libpq now knows that it is lost and Borrow will try to reconnect it when it is next drawn. I note this at GiveBack, since returning a dead connection to the pool otherwise looks like a mistake. The result is handled with equal care: Run clears the first result only when it is about to produce a second, so the caller always has exactly one to clear.

One cost remains. A request that meets a lost connection now waits for a connection attempt before it fails, where it used to fail at once. In the worst case, a connection that Borrow has just reset drops again and is reset a second time in Run. How long each attempt takes depends on the connection string, and a libpq connect_timeout there probably applies to the reset as it does to the first connect.

A test needs a real server. It should open a store, end its backend from a second session with pg_terminate_backend, and then expect the very next Add to return true and the very next Top to return a list. It should also submit the same score twice and check that the row keeps its first time, since the safety of the repeat rests on that. With the server stopped, Add should return false and Top should return nullopt, and both should work again after the server is back. The locking is harder to test directly, so I would check it by reading that no libpq connect or reset call lies within the scope of the lock_guard.

@@ -2,8 +2,10 @@
  * Stores and ranks scores through libpq, with one SQL statement per call. Open proves the
  * connection and creates the table before a store exists for the caller, and its connection
  * becomes the first in the pool. Add and Top each borrow a connection, run their statement without
- * holding the mutex and give the connection back whether or not it succeeded. The mutex guards the
- * idle list, and a borrowed connection belongs to its borrower alone.
+ * holding the mutex and give the connection back whether or not it succeeded. A statement that
+ * finds its connection lost runs once more after a reconnect, so a restart of the server does not
+ * cost one request per pooled connection. The mutex guards the idle list and is never held while
+ * connecting, and a borrowed connection belongs to its borrower alone.
  */
 #include "server/PostgresStore.hpp"
 
@@ -23,7 +25,8 @@
 
 // The strict comparison keeps the older time on a tie, and the earlier time ranks first. With 50
 // stored at time 1000, another 50 at 2000 changes nothing, while 70 at 3000 replaces both score
-// and time.
+// and time. For the same reason, running it again with the same values changes nothing: the second
+// run offers a score that is no longer greater than the stored one. Run relies on this.
 constexpr const char* kPostgresUpsert =
     "INSERT INTO scores(board, player, score, at) VALUES($1, $2, $3::bigint, $4::bigint)"
     " ON CONFLICT(board, player) DO UPDATE SET score = EXCLUDED.score, at = EXCLUDED.at"
@@ -37,6 +40,24 @@
 PGconn* Quiet(PGconn* c) {
     if (c) PQsetNoticeProcessor(c, [](void*, const char*) {}, nullptr);
     return c;
+}
+
+// Runs one statement with text parameters; the caller clears the result. libpq learns that the
+// server closed an idle connection only when the next statement uses it, so a connection can look
+// healthy when borrowed and turn out to be lost here. In that case the statement gets one
+// reconnect and one more run. An error on a live connection is the server's answer and is returned
+// as it is.
+//
+// When the connection is lost midway, the first run may or may not have been committed. Only
+// statements that can safely run twice with the same values may therefore go through here.
+PGresult* Run(PGconn* c, const char* sql, int count, const char* const* values) {
+    PGresult* r = PQexecParams(c, sql, count, nullptr, values, nullptr, nullptr, 0);
+    if (PQstatus(c) == CONNECTION_OK) return r;
+    PQreset(c);
+    // Still no server: the first failure stands.
+    if (PQstatus(c) != CONNECTION_OK) return r;
+    PQclear(r);
+    return PQexecParams(c, sql, count, nullptr, values, nullptr, nullptr, 0);
 }
 
 } // namespace
@@ -70,28 +91,30 @@
 }
 
 PGconn* PostgresStore::Borrow() {
+    PGconn* c = nullptr;
     {
         std::lock_guard lock(mutex_);
         if (!idle_.empty()) {
-            PGconn* c = idle_.back();
+            c = idle_.back();
             idle_.pop_back();
-            // A connection that dropped while idle gets one reconnect; if that fails it is closed
-            // and the request fails.
-            if (PQstatus(c) != CONNECTION_OK) PQreset(c);
-            if (PQstatus(c) == CONNECTION_OK) return c;
-            PQfinish(c);
-            return nullptr;
         }
     }
-    // Connecting happens outside the lock, so a slow connect does not hold up other requests. The
-    // new connection joins the pool when given back: three requests at once with one idle open two
-    // more and leave three.
-    PGconn* c = Quiet(PQconnectdb(connection_.c_str()));
+    // Connecting and reconnecting happen outside the lock, so a slow connect does not hold up other
+    // requests. A new connection joins the pool when given back: three requests at once with one
+    // idle open two more and leave three.
+    if (!c) {
+        c = Quiet(PQconnectdb(connection_.c_str()));
+    } else if (PQstatus(c) != CONNECTION_OK) {
+        // A connection already known to be lost gets one reconnect; if that fails it is closed and
+        // the request fails. A loss that libpq has not noticed yet is left to Run.
+        PQreset(c);
+    }
     if (PQstatus(c) == CONNECTION_OK) return c;
     PQfinish(c);
     return nullptr;
 }
 
+// Takes a lost connection back too: Borrow reconnects it when it is next drawn.
 void PostgresStore::GiveBack(PGconn* c) {
     std::lock_guard lock(mutex_);
     idle_.push_back(c);
@@ -102,7 +125,9 @@
     if (!c) return false;
     const std::string scoreText = std::to_string(score), atText = std::to_string(NowMilliseconds());
     const char* values[4] = {board.c_str(), player.c_str(), scoreText.c_str(), atText.c_str()};
-    PGresult* r = PQexecParams(c, kPostgresUpsert, 4, nullptr, values, nullptr, nullptr, 0);
+    // The time is taken once, above, so a repeated run still stores when the score was reached and
+    // not when the connection came back.
+    PGresult* r = Run(c, kPostgresUpsert, 4, values);
     // An upsert skipped by its WHERE clause still reports PGRES_COMMAND_OK, so a score that is not
     // better counts as success.
     const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
@@ -116,7 +141,7 @@
     if (!c) return std::nullopt;
     const std::string countText = std::to_string(count);
     const char* values[2] = {board.c_str(), countText.c_str()};
-    PGresult* r = PQexecParams(c, kPostgresTop, 2, nullptr, values, nullptr, nullptr, 0);
+    PGresult* r = Run(c, kPostgresTop, 2, values);
     std::optional<std::vector<StoredScore>> out;
     if (PQresultStatus(r) == PGRES_TUPLES_OK) {
         // Made even for zero rows, so an empty board differs from a failed query, which leaves the
